The section outline tests can pass while a drawing is wrong. A turned I part whose rings and fills stay unturned still satisfies them, and so does a mirrored part whose points are shifted out of its box. The builder table compares the fills with the section's area, but not the rings. The rings are what gets stroked and extruded, so such a mistake would be plainly visible to users. The tests should pin the ring and fill points themselves for the builder table, turned and mirrored I parts, the turned rectangular section and the built-up stack. No existing check may be loosened.

A SectionDrawing states the same geometry several times: in its rings, in its fills, in its marks and in bounds_min and bounds_max. The transforms have to carry all of these along together. The present tests look mostly at the box and the marks, and they barely look at the points. A transform that updates the box but leaves the points behind can therefore go unnoticed, and that is the fault I want to fix.

The clearest case is the turned I part. Its marks are checked for their sides, and the ring is asked only for a positive signed_area. An I outline that is not turned at all also runs counter-clockwise, so its signed_area is positive as well. The comment says that a turn keeps the orientation, which is true, but standing still keeps it too. The fills are not looked at in that test.

Concrete numbers make this plain. The I shape is 0.3 high and 0.15 wide, so the lower right corner of its plain drawing is (0.075, 0). Turned a quarter turn and placed on the offset (0.5, 0.25), that corner belongs at (0.65, 0.325). If the rings were merely moved onto the offset, the corner would land at (0.575, 0.1). Today the sign check accepts both results. With a point-by-point comparison the second one fails, because x is off by 0.075 and y by 0.225.

The mirror test has a similar hole. It checks bounds_min.x, bounds_max.y and whether the sense of the ring matches counter_clockwise. The sign of an area does not depend on where the ring lies, so a ring mirrored about the wrong axis position still gives the expected sign. For a left-to-right mirror, the corner (0.075, 0) must end at (-0.075, -0.15), because the box is centred on the origin. A ring that is reflected correctly but ends up 0.1 too far to the right passes today.

The rectangular section with rotated_90 is checked through its marks, its box and its centroid, and its rings and fills are not read. For the 0.2 by 0.3 rectangle, the corner (0.1, 0) has to go to (0.15, 0.2). I take the map from the documented quarter turn, (x, y) → (H/2 − y, W/2 + x), with H = 0.3 and W = 0.2. That puts the turned rectangle exactly in the box that the test already expects.

In the builder table, fill_area is compared with the area from section_properties within 0.5 %, but the rings get no such comparison. The rings are what is stroked and extruded, so a wrong hole matters as much as a gap in the fills. The hollow rectangle of 0.2 by 0.3 with a wall of 0.01 shows this. The contour encloses 0.06 and the hole 0.18 · 0.28 = 0.0504, which leaves 0.0096. If the hole were drawn as 0.19 by 0.29, the rings would leave only 0.0049. That is far outside the tolerance of 0.000048, yet nothing in the table compares the two values now.

To add up the rings I have to respect their direction. Every ring runs counter-clockwise, holes included, so a plain sum would add the hole instead of taking it away. I count the first ring as positive and subtract any later one. For the arcs I keep the same 0.5 % margin, since the rings use straight steps just as the fills do. I sum in a loop that starts at index 0 rather than reading the first ring up front, so that a drawing without rings gives an area of 0 and a failed check instead of an invalid access.

Area alone is not enough either, because a shape can have the right area in the wrong place. I therefore also compute the extent of the points and compare it with the box that the drawing states, once for the rings and once for the fills. The box assertions that follow in the table only say that the box is centred and stands on y = 0. They do not say that anything is drawn inside it. The extent starts from infinities, so an empty list also fails instead of matching by accident.

For the turned and mirrored drawings I considered using only this extent check. It would catch the unturned I part, whose extent is 0.15 by 0.3 instead of 0.3 by 0.15. It would not catch a mirror that was never applied, because a symmetric I fills the same box before and after. So there I compare each point with the plain outline taken through the expected map. This works because the placement functions promise to keep the order of the points, and it pins that promise at the same time.

The plain outline comes from shape_outline or rectangle_outline, while the map is written out in the test itself. I do not call rotate_points_quarter or the mirror functions to build the expected values, since the placed drawing probably goes through them, and a mistake there would then appear on both sides of the comparison. A small lambda with the literal offsets is easy to check by hand.

The built-up stack needs a different check. The present assertions read the first point of the first ring, which belongs to the lower part, and the overall box. The upper part sits inside that box, so its ring could drop by 0.1 onto the lower part without changing either. I list the lower left and upper right corners of all three parts: the lower part spans y from 0 to 0.1, the upper part from 0.1 to 0.2 and the plate from 0.2 to 0.22. Each ring and each fill is checked against its own row.

That check relies on the rings and fills following the order of the parts. The existing assertion on the first ring already assumes this for the lower part, and fill_slots is expected to be 1, 1, 0, which matches the fills of lower, upper and plate. Before the loop I assert that there are three rings and three fills, because the loop indexes them directly. The list comparison uses fatal size checks for the same reason.

The comparisons use an absolute tolerance of 1e-12. All dimensions here are below one metre, and the maps consist of a few additions and sign changes, so rounding stays orders of magnitude below that. EXPECT_DOUBLE_EQ would be awkward for coordinates that should be zero, because a residue of 1e-17 is many representable steps away from 0. A real placement mistake in these shapes is of the order of millimetres or more, so nothing meaningful hides under the tolerance.

Failures have to be readable, since one comparison covers many points. Each check names whether it looks at rings or fills, and the mapped comparison also reports the list and point index. The extent computation needs the standard headers algorithm and limits. The existing assertions all stay, and the drawing code itself does not change. From the documented behaviour of the builders and the placement maps I expect the sharper checks to hold with the present program, and running this test file is what has to confirm it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,51 @@
         if (m.label == label) return m;
     }
     throw std::runtime_error("no mark " + std::string(label));
+}
+
+// Checks that the points of the lists, taken together, reach exactly to the two given corners. The
+// extent comes from the points alone, so it can be held against the box that a drawing states.
+// Without any point the extent stays infinite and the check fails.
+void expect_box(const char* what, const std::vector<PointList>& lists, SectionPoint lower_left,
+                SectionPoint upper_right) {
+    SCOPED_TRACE(what);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    SectionPoint low{inf, inf}, high{-inf, -inf};
+    for (const PointList& list : lists) {
+        for (const SectionPoint& p : list) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    EXPECT_NEAR(low.x, lower_left.x, 1e-12);
+    EXPECT_NEAR(low.y, lower_left.y, 1e-12);
+    EXPECT_NEAR(high.x, upper_right.x, 1e-12);
+    EXPECT_NEAR(high.y, upper_right.y, 1e-12);
+}
+
+// Checks that `to` holds the points of `from` in the same order, each taken through `map`.
+template <typename Map>
+void expect_lists_mapped(const char* what, const std::vector<PointList>& from,
+                         const std::vector<PointList>& to, Map map) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(to[i].size(), from[i].size());
+        for (std::size_t j = 0; j < from[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "list " << i << ", point " << j);
+            const SectionPoint want = map(from[i][j]);
+            EXPECT_NEAR(to[i][j].x, want.x, 1e-12);
+            EXPECT_NEAR(to[i][j].y, want.y, 1e-12);
+        }
+    }
+}
+
+// The map is written out by each test and not taken from the placement functions, so that a
+// mistake in those cannot appear on both sides of the comparison.
+template <typename Map>
+void expect_points_mapped(const SectionDrawing& from, const SectionDrawing& to, Map map) {
+    expect_lists_mapped("rings", from.rings, to.rings, map);
+    expect_lists_mapped("fills", from.fills, to.fills, map);
 }
 
 // ring_sizes holds the number of points in each ring, while fills is just the number of fill
@@ -121,6 +168,17 @@
         // The 0.5 % leaves room for arcs drawn as straight steps; a circle of 72 points has about
         // 0.13 % less area than the true one.
         EXPECT_NEAR(fill_area, area, 0.005 * area);
+        // The rings have to enclose the same area. The contour comes first; a hole runs
+        // counter-clockwise too, so its area is positive and has to be taken away.
+        double ring_area = 0.0;
+        for (std::size_t i = 0; i < d->rings.size(); ++i) {
+            const double enclosed = signed_area(d->rings[i]);
+            ring_area += i == 0 ? enclosed : -enclosed;
+        }
+        EXPECT_NEAR(ring_area, area, 0.005 * area);
+        // The right area could still lie in the wrong place, so the points must reach the box.
+        expect_box("rings", d->rings, d->bounds_min, d->bounds_max);
+        expect_box("fills", d->fills, d->bounds_min, d->bounds_max);
         // The box is centred on x = 0 with its bottom on y = 0.
         EXPECT_DOUBLE_EQ(d->bounds_min.x, -d->bounds_max.x);
         EXPECT_EQ(d->bounds_min.y, 0.0);
@@ -257,6 +315,11 @@
     EXPECT_EQ(mark_of(d, "t_w").side, DimensionSide::across);
     EXPECT_EQ(mark_of(d, "r").side, DimensionSide::radius);
     EXPECT_GT(signed_area(d.rings[0]), 0.0);  // a turn keeps the orientation
+    // An outline left unturned has a positive area as well, so the points are checked one by one:
+    // a quarter turn about the middle of the box at (0, 0.15), then the move onto the offset.
+    expect_points_mapped(*shape_outline(ipe300), d, [](const SectionPoint& p) {
+        return SectionPoint{0.5 + 0.15 - p.y, 0.25 + p.x};
+    });
 }
 
 TEST(PartPlacement, MirrorsKeepTheBoxAndThePointOrder) {
@@ -285,6 +348,12 @@
         EXPECT_DOUBLE_EQ(d.bounds_min.x, -0.075);
         EXPECT_DOUBLE_EQ(d.bounds_max.y, 0.15);
         EXPECT_EQ(signed_area(d.rings[0]) > 0.0, c.counter_clockwise);
+        // The sign of the area does not tell where the ring lies. Each point has to be the mirror
+        // image of the plain one about the middle of the box, which is moved onto the origin.
+        expect_points_mapped(*shape_outline(ipe300), d, [&c](const SectionPoint& p) {
+            const double y = p.y - 0.15;
+            return SectionPoint{c.flip_x ? -p.x : p.x, c.flip_y ? -y : y};
+        });
         EXPECT_EQ(mark_of(d, "t_f").side, c.t_f_side);
         // The width mark lies below, so just the top-to-bottom mirror moves it; the flange mark on
         // the left answers to the other one.
@@ -308,6 +377,10 @@
     // a placed part, which stays centred on its offset.
     EXPECT_DOUBLE_EQ(turned.bounds_max.x, 0.15);
     EXPECT_DOUBLE_EQ(turned.bounds_max.y, 0.2);
+    // The points turn with the box: (x, y) → (H/2 − y, W/2 + x) with W = 0.2, H = 0.3.
+    expect_points_mapped(rectangle_outline(0.2, 0.3), turned, [](const SectionPoint& p) {
+        return SectionPoint{0.15 - p.y, 0.1 + p.x};
+    });
     EXPECT_NEAR(turned.centroid.x, 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(turned.centroid.y, 0.1);
 
@@ -352,6 +425,18 @@
     EXPECT_DOUBLE_EQ(d.bounds_min.y, 0.0);
     EXPECT_DOUBLE_EQ(d.rings[0][0].x, -0.1);  // the lower part, re-based with the whole
     EXPECT_DOUBLE_EQ(d.rings[0][0].y, 0.0);
+    // Lower left and upper right corner of each part, in the order of the parts. The upper part
+    // lies inside the box of the whole, so that box alone would not show it out of place.
+    const SectionPoint corners[][2] = {{{-0.1, 0.0}, {0.1, 0.1}},
+                                       {{-0.05, 0.1}, {0.05, 0.2}},
+                                       {{-0.15, 0.2}, {0.15, 0.22}}};
+    ASSERT_EQ(d.rings.size(), 3u);
+    ASSERT_EQ(d.fills.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_box("ring", {d.rings[i]}, corners[i][0], corners[i][1]);
+        expect_box("fill", {d.fills[i]}, corners[i][0], corners[i][1]);
+    }
     // The area-weighted height of the three rectangles: 0.00376 / 0.036 ≈ 0.104.
     EXPECT_DOUBLE_EQ(d.centroid.y, *core::section_centroid_height(section));
 }
